On Linux kernels older than 4.14, `readProcessMemory` returns nothing because `/proc/self/smaps_rollup` does not exist there, so the bench programs print no memory line. Report the figures on those kernels too, since `/proc/self/smaps` holds the same counts per mapping.

`readProcessMemory` takes its RSS, PSS and anonymous figures from a single source, `/proc/self/smaps_rollup`. The kernel has offered that file only since 4.14. On an older one `readText` has nothing to read and yields an empty string, `parseProcessMemory` finds none of the three fields it requires from that text, and the result is `std::nullopt`. The callers print their memory line only when there is a value, so the line silently disappears. Yet `/proc/self/smaps` is much older and lists `Rss`, `Pss` and `Anonymous` for each mapping, so the totals can be had by adding them up.

I want the fallback to produce text in the rollup's own form and hand it to `parseProcessMemory`. That function is public and already decides what counts as a complete answer, so its signature and rules can stay as they are. Passing raw `smaps` text to it would be wrong: a lookup that stops at the first match would report one mapping as if it were the whole process. I also prefer to try the rollup first instead of always summing, because the kernel produces it more cheaply and it is the more precise source for PSS. In `smaps` each mapping's PSS is rounded down to a whole kB, so the sum can come out slightly low, which is acceptable for a bench line.

Take a `smaps` with two mappings, one with Rss 132 kB, Pss 66 kB and Anonymous 0 kB, the other with 40 kB for all three. Without a rollup file, today's result is nothing. With the fallback the text becomes `Rss: 172 kB`, `Pss: 106 kB` and `Anonymous: 40 kB`, and parsing proceeds as usual. A total of zero is still written if the field occurs, but a field that occurs in no mapping is left out, so that it counts as missing and is not reported as 0. If `smaps` is unreadable as well, the text stays empty and the result is still `std::nullopt`.

When the rollup has text, `smaps` is never opened and the result is what it is now. A test that reads the live process on a recent kernel therefore pins only that path. The fallback should be checked on a kernel older than 4.14, where a value should come back with an RSS of at least its PSS.

@@ -34,6 +34,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text of smaps_rollup made from that of smaps, which has the same fields once for every
+// mapping. A field that no mapping has is left out, so that it counts as missing and not as 0.
+std::string rollUp(std::string_view smaps) {
+    std::string rollup;
+    for (const char* name : {"Rss", "Pss", "Anonymous"}) {
+        std::optional<uint64_t> total;
+        for (size_t at = 0; at < smaps.size();) {
+            const size_t end = std::min(smaps.find('\n', at), smaps.size());
+            if (const auto kb = field(smaps.substr(at, end - at), name))
+                total = total.value_or(0) + *kb;
+            at = end + 1;
+        }
+        if (total) rollup += std::string(name) + ": " + std::to_string(*total) + " kB\n";
+    }
+    return rollup;
+}
+
 std::string megabytes(uint64_t kb) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f MB", static_cast<double>(kb) / 1024.0);
@@ -55,7 +72,10 @@
 }
 
 std::optional<ProcessMemory> readProcessMemory() {
-    return parseProcessMemory(readText("/proc/self/smaps_rollup"), readText("/proc/self/status"));
+    std::string rollup = readText("/proc/self/smaps_rollup");
+    // Kernels before 4.14 have no smaps_rollup.
+    if (rollup.empty()) rollup = rollUp(readText("/proc/self/smaps"));
+    return parseProcessMemory(rollup, readText("/proc/self/status"));
 }
 
 std::string describe(const ProcessMemory& m) {
